The activity dialog's tests check that Allow refuses a name containing a line break, but never that Block does. They also never try either action in a filter folder without pass.txt and named.txt, as a new user has it. Please cover both situations, including a refused name while the files are missing, because a mistake there would silently put wrong entries in the user's lists.

The present checks on a bad name concern Allow alone. Allow("a\nb.example") must return false, the message count must reach 2, and pass.txt must still read "ok.example\nimg.ads.example\n". Nothing there gives Block such a name. CActivityDialog promises the same refusal for both actions, and both probably go through the private AddName. That is an implementation detail, though, and a later change could move the validation into one of the two without any check failing.

The other gap is the starting state. The expected pass.txt begins with ok.example, so that test probably starts from a file that already has a line. CFilterLists treats a missing named.txt or pass.txt as normal and loads nothing from it, so a user can press Allow or Block before either file exists. Since the append has to care about a missing closing line break, the empty case is a natural place for a slip, such as a blank line in front of the first name. CNameFilter turns an empty line into an empty entry, so such a line would not be harmless padding.

I check Block's refusal at the end of the existing test, where named.txt already has content. Block("c\nd.example") must return false and raise the message count from 2 to 3. The file must still read "ads.example\ntracker.example\ncdn.ok.example\n". Its last name is one that Block accepts although the pass list keeps it relayed, which the dialog's contract allows. I also ask that IsNamed("d.example") is false, because the real damage of an accepted line break would be a second entry that the user never sees as such. Today all of this goes unexamined.

The missing files need a test of their own, because they depend on a fresh folder where only the profile is written. It begins with the refusals: Allow and Block each get "a\nb.example", both return false, two messages appear, and both files read as empty. CTempFolder::Read also returns an empty string for a file that does not exist, so this check proves that no text was written, not that no file was created. That is enough for the lists. Then Allow("CDN.example") must give exactly "cdn.example\n" in pass.txt, and Block("Tracker.example") exactly "tracker.example\n" in named.txt. Both names must match in the filters at once, and the message count must stay at 2. Running the refusals first also shows that they do not get in the way of a good name afterwards.

I leave out an empty name and a lone carriage return. The contract only says that a name which cannot be a line of a list is refused, and it does not settle those two, so a check on them would be a guess. The dialog itself needs no change, and the existing checks keep their values.

@@ -36,6 +36,33 @@
     }
 }
 
+TEST(ActivityDialogTest, AllowAndBlockStartAMissingListFileUnlessTheNameIsRefused) {
+    // The folder holds neither pass.txt nor named.txt, as before the first name is listed.
+    const kit::CTempFolder folder;
+    folder.Profile().WriteString(profile::kPreferences, profile::kFilterPath, folder.Path());
+    CFilterLists filters(folder.Profile(), nullptr);
+    filters.LoadFilters();
+    const CQueryLog log;
+    dialogtest::CScriptedDesktop desktop;
+    CActivityDialog dialog(log, filters, folder.Profile(), desktop);
+
+    // A refused name gives a message and writes nothing.
+    EXPECT_FALSE(dialog.Allow("a\nb.example"));
+    EXPECT_FALSE(dialog.Block("a\nb.example"));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(folder.Read("pass.txt"), "");
+    EXPECT_EQ(folder.Read("named.txt"), "");
+
+    // The first good name is the file's first line, with no blank line before it.
+    EXPECT_TRUE(dialog.Allow("CDN.example"));
+    EXPECT_EQ(folder.Read("pass.txt"), "cdn.example\n");
+    EXPECT_TRUE(filters.IsPassed("cdn.example"));
+    EXPECT_TRUE(dialog.Block("Tracker.example"));
+    EXPECT_EQ(folder.Read("named.txt"), "tracker.example\n");
+    EXPECT_TRUE(filters.IsNamed("tracker.example"));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
 TEST(ActivityDialogTest, AllowAndBlockListTheNameLowerCasedAndReloadTheLists) {
     const kit::CTempFolder folder;
     folder.Profile().WriteString(profile::kPreferences, profile::kFilterPath, folder.Path());
@@ -63,6 +90,12 @@
     EXPECT_FALSE(dialog.Allow("a\nb.example"));
     EXPECT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(folder.Read("pass.txt"), "ok.example\nimg.ads.example\n");
+    // Block refuses such a name too: named.txt still ends with the name blocked before it,
+    // and the part after the line break is no entry.
+    EXPECT_FALSE(dialog.Block("c\nd.example"));
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(folder.Read("named.txt"), "ads.example\ntracker.example\ncdn.ok.example\n");
+    EXPECT_FALSE(filters.IsNamed("d.example"));
 }
 
 }  // namespace
